Measuring a song's loudness depends on the system granting an additional thread. When it refuses one, `measureSong` with loudness metering fails with `std::system_error`, although its contract names only `MediaError` and `CancelledError`, and although the file itself is fine. Refusal is most likely on a busy machine, just when many songs are being measured.

Such a song should still be measured completely: same length, integrated loudness and true peak, only more slowly. Meter errors should surface as they do today, and songs that do get their thread should keep overlapping decoding with metering.

The weak point is the last statement of the `LoudnessThread` constructor, `m_thread = std::thread([this] { run(); });`. The standard library reports a refused thread by throwing `std::system_error` from that constructor, and nothing around the statement catches it. `meterRemaining` constructs the `LoudnessThread`, so the exception passes through it and out of `measureSong`.

That is wrong in two ways. The header promises `MediaError` for a file that cannot be opened or decoded and `CancelledError` for a cancelled run, so a caller written to that contract has no reason to expect a third type. `SongMeasureQueue.cpp` calls `measureSong` for the songs of a list, apparently from worker threads, and an exception type it does not expect could do real harm there; how it handles one still has to be checked.

The second fault is that the failure is unnecessary. The comment above the class gives the reason for the thread: the filter costs more than decoding, and a separate thread lets the two overlap. That is a matter of speed. The ebur128 state can be fed by any thread, provided that only one uses it at a time, so without a second thread the calling thread can do the same work in the same order.

The smallest remedy would be to catch `std::system_error` and throw a `MediaError` with a suitable code instead. That would restore the contract, but the song would still go unmeasured because of a passing shortage of threads. Retrying the thread start after a pause is no better, because it guesses when the shortage will end. Metering on the calling thread needs no guess and gives the caller the result it asked for.

The present code is not quite ready for that, because `run` mixes three jobs: waiting for work, deciding when to stop, and metering one slot. Only the last is useful without a thread. I therefore split it so that `waitForWork` holds the wait and the stop condition, `meterNext` meters the oldest queued slot, and `run` is just a loop over the two. The fallback then calls `meterNext` from `add`, and there is no second copy of the error handling to keep in step.

I also move the ebur128 state with its three calls into a small class, `LoudnessMeter`. It creates the state, adds interleaved frames and reads the global loudness, with the same call names and the same `checkMeter` texts as now. `LoudnessThread` keeps the ring and the decision about which thread meters. With two possible feeders, it helps that the rule of one thread at a time is written on the class it concerns.

In the constructor, the thread start goes into a `try` block that catches only `std::system_error`. An empty `m_thread` already says that there is no thread, so `m_thread.joinable()` serves as the test and no extra flag is needed. Only the calling thread looks at `m_thread`, which makes the test safe without the lock. Other exceptions, such as a failed allocation, still propagate as they do today. The next song makes its own attempt, so one refusal does not slow down the rest of a list.

In `add`, the filling of the slot stays the same in both modes. Once `m_queued` is raised, `add` either notifies the thread or calls `meterNext` itself. In the second case `m_metered` has caught up with `m_queued` by the time `add` returns, so the next `add` finds its wait condition already true. This matters, because a wait with nobody left to raise `m_metered` would never end.

Take a song of 20000 samples per channel, and assume that the decoder fills every read it can, so the chunks are 8192, 8192 and 3616 samples. If the thread is refused today, the constructor throws before the first `decoder.read`, and the caller gets no measurement at all. With the fallback, the three chunks go through slots 0, 1 and 2, and `m_queued` and `m_metered` both stand at 3 after the last `add`. `*frames` is 20000, and `integrated` reads a state that has received every sample in order.

If the thread does start, the same song uses the same three slots with the same counts, and the ebur128 state receives the same calls in the same sequence. The two modes should therefore agree exactly, not merely within a tolerance. The true peak is computed by `peak.add` on the calling thread in either case, so the fallback does not touch it.

Errors keep their timing. Suppose `ebur128_add_frames_float` fails on the second chunk while there is no thread. `meterNext` catches the `MediaError`, raises `m_metered` to 2 and stores the exception in `m_error`; the third `add` then rethrows it. If the failing chunk is the last, `integrated` rethrows it instead. I could let the error leave `add` at once in the fallback, but a single rule for both modes is easier to rely on.

Closing needs no new logic. `close` already joins only if `m_thread.joinable()`, so with an empty `m_thread` it sets its flags, notifies nobody and returns. `integrated` has nothing left to drain at that point, and the destructor has nothing to wait for. The stop rule in `waitForWork` is the present one turned round: `run` returns now if `m_abandoned || m_metered == m_queued`, and the loop will continue while `!m_abandoned && m_metered < m_queued`. Since `m_metered` never exceeds `m_queued`, the two are equivalent.

Locking deserves a second look, because `meterNext` takes the mutex twice, as `run` does now. The lock is released while the filter runs, so `add` can queue another chunk meanwhile. On the calling thread the mutex is uncontended, and `add` has left its own locked block before it calls `meterNext`, so the mutex is never locked twice by one thread. The cost of the fallback is that decoding and metering take turns, which is the slowdown to expect without a second core's help.

A test should measure one file with loudness normally, then again while the process is barred from creating threads, and require equal `frames`, `integrated` and `truePeak`. On Linux a process limit could probably arrange that, though it does not bind a privileged user, so such a test would have to skip itself there. The ordinary loudness checks still matter, since they exercise the split `run`. A file longer than four chunks, more than 32768 samples, is worth including so that slots are reused in both modes.

@@ -2,11 +2,13 @@
  * Measures one song: `measureSong` opens a `SongDecoder`, takes its tags, then either just counts
  * the remaining frames or reads the whole song in chunks through `meterRemaining`.
  * `meterRemaining` hands each chunk to a `LoudnessThread` and to a `TruePeakMeter`.
- * `LoudnessThread` passes interleaved copies through a ring of four buffers to its own thread:
- * `add` fills the next free slot and bumps `m_queued`, and `run` meters the slots in order and
- * bumps `m_metered`, both under one mutex and condition variable. A meter error on that thread is
- * stored and rethrown by the next `add` or by `integrated`, which drains and joins the thread
- * before reading the result.
+ * `LoudnessMeter` owns the ebur128 state, and `LoudnessThread` decides which thread feeds it.
+ * `LoudnessThread` passes interleaved copies through a ring of four buffers: `add` fills the next
+ * free slot and bumps `m_queued`, and `meterNext` meters the slots in order and bumps `m_metered`,
+ * both under one mutex. Normally `run` calls `meterNext` on a thread of its own, woken through a
+ * condition variable; when the system refuses that thread, `add` calls it on the caller's thread.
+ * Either way a meter error is stored and rethrown by the next `add` or by `integrated`, which
+ * drains and joins the thread, if there is one, before reading the result.
  */
 #include "media/audio/SongMeasure.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,22 +57,58 @@
                          AVERROR(ENOMEM));
 }
 
+// The ebur128 state of one song. It has no lock of its own: only one thread
+// at a time may use it.
+class LoudnessMeter {
+public:
+    explicit LoudnessMeter(const QString& path)
+        : m_path(path)
+        , m_state(ebur128_init(kMixChannels, kMixSampleRate, EBUR128_MODE_I))
+    {
+        // `ebur128_init` returns null when it fails.
+        if (!m_state)
+            throw MediaError(QStringLiteral("ebur128_init failed on %1").arg(path), AVERROR(ENOMEM));
+    }
+
+    // Meters the first `count` samples per channel of an interleaved buffer.
+    void add(const std::vector<float>& interleaved, int64_t count)
+    {
+        checkMeter(ebur128_add_frames_float(m_state.get(), interleaved.data(), size_t(count)),
+                   "ebur128_add_frames_float", m_path);
+    }
+
+    // Integrated loudness of everything added so far.
+    double integrated() const
+    {
+        double loudness = 0;
+        checkMeter(ebur128_loudness_global(m_state.get(), &loudness), "ebur128_loudness_global", m_path);
+        return loudness;
+    }
+
+private:
+    const QString m_path;
+    MeterPtr m_state;
+};
+
 // The loudness meter's filter costs more than decoding the song, so it runs
 // on a thread of its own, fed through a few buffers: decoding and metering
-// overlap, and the last song of a list keeps both cores busy too.
+// overlap, and the last song of a list keeps both cores busy too. The thread
+// only saves time: when the system refuses it, the caller's thread meters
+// each chunk as it is added, with the same result.
 class LoudnessThread {
 public:
     explicit LoudnessThread(const QString& path)
-        : m_path(path)
-        , m_meter(ebur128_init(kMixChannels, kMixSampleRate, EBUR128_MODE_I))
-    {
-        // `ebur128_init` returns null when it fails.
-        if (!m_meter)
-            throw MediaError(QStringLiteral("ebur128_init failed on %1").arg(path), AVERROR(ENOMEM));
+        : m_meter(path)
+    {
         for (std::vector<float>& b : m_buffers)
             b.resize(size_t(2 * kMeterChunk));
         // The thread starts last because `run` uses the meter and the buffers at once.
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. `m_thread` stays empty, which tells `add` to
+            // meter on the caller's thread.
+        }
     }
     // Abandons rather than drains, so an exception leaving `meterRemaining` only waits for the
     // slot being metered, not the whole queue.
@@ -78,18 +117,20 @@
     LoudnessThread& operator=(const LoudnessThread&) = delete;
 
     // Interleaves and queues the next `count` samples (at most kMeterChunk);
-    // waits while every buffer is still being metered.
+    // waits while every buffer is still being metered. Without a thread the
+    // samples are metered before it returns.
     void add(const float* left, const float* right, int64_t count)
     {
         std::vector<float>* buffer = nullptr;
         {
             std::unique_lock lock(m_mutex);
             // Waits for a free slot: with 6 queued and 2 metered, all four slots are in use.
+            // Without a thread the last `add` left every slot metered, so this never blocks.
             m_changed.wait(lock, [&] { return m_error || m_queued - m_metered < kSlots; });
             if (m_error)
                 std::rethrow_exception(m_error);
-            // The slot is filled outside the lock; `run` cannot reach it until `m_queued` is
-            // raised below.
+            // The slot is filled outside the lock; `meterNext` cannot reach it until `m_queued`
+            // is raised below.
             buffer = &m_buffers[size_t(m_queued % kSlots)];
             m_counts[size_t(m_queued % kSlots)] = count;
         }
@@ -102,7 +143,10 @@
             std::lock_guard lock(m_mutex);
             ++m_queued;
         }
-        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_changed.notify_all();
+        else
+            meterNext();
     }
 
     // Integrated loudness of everything added, once metered.
@@ -111,9 +155,7 @@
         close(false);
         if (m_error)
             std::rethrow_exception(m_error);
-        double loudness = 0;
-        checkMeter(ebur128_loudness_global(m_meter.get(), &loudness), "ebur128_loudness_global", m_path);
-        return loudness;
+        return m_meter.integrated();
     }
 
 private:
@@ -121,38 +163,47 @@
 
     void run()
     {
-        for (;;) {
-            int64_t slot = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                // Wakes for new work, for a close, or for an abandon.
-                m_changed.wait(lock, [&] { return m_abandoned || m_metered < m_queued || m_closed; });
-                // After a close, returning only once `m_metered` reaches `m_queued` lets every
-                // queued slot be metered first.
-                if (m_abandoned || m_metered == m_queued)
-                    return;
-                // The slot is read outside the lock; `add` cannot reuse it until `m_metered` is
-                // raised.
-                slot = m_metered % kSlots;
-            }
-            std::exception_ptr failure;
-            try {
-                checkMeter(ebur128_add_frames_float(m_meter.get(), m_buffers[size_t(slot)].data(),
-                                                    size_t(m_counts[size_t(slot)])),
-                           "ebur128_add_frames_float", m_path);
-            } catch (const MediaError&) {
-                // Only `MediaError` is caught here, and only the first failure is kept.
-                failure = std::current_exception();
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                // Raised even after a failure, so the slot is freed and waiters wake.
-                ++m_metered;
-                if (failure && !m_error)
-                    m_error = failure;
-            }
-            m_changed.notify_all();
-        }
+        while (waitForWork())
+            meterNext();
+    }
+
+    // Sleeps until a slot is queued; returns false when the thread is to end.
+    bool waitForWork()
+    {
+        std::unique_lock lock(m_mutex);
+        // Wakes for new work, for a close, or for an abandon.
+        m_changed.wait(lock, [&] { return m_abandoned || m_metered < m_queued || m_closed; });
+        // After a close, returning false only once `m_metered` reaches `m_queued` lets every
+        // queued slot be metered first.
+        return !m_abandoned && m_metered < m_queued;
+    }
+
+    // Meters the oldest queued slot; there must be one. Called by `run`, or by
+    // `add` when there is no thread, but never by both for the same song.
+    void meterNext()
+    {
+        size_t slot = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // The slot is read outside the lock; `add` cannot reuse it until `m_metered` is
+            // raised.
+            slot = size_t(m_metered % kSlots);
+        }
+        std::exception_ptr failure;
+        try {
+            m_meter.add(m_buffers[slot], m_counts[slot]);
+        } catch (const MediaError&) {
+            // Only `MediaError` is caught here, and only the first failure is kept.
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Raised even after a failure, so the slot is freed and waiters wake.
+            ++m_metered;
+            if (failure && !m_error)
+                m_error = failure;
+        }
+        m_changed.notify_all();
     }
 
     // Waits for the queued buffers to be metered, or drops them.
@@ -166,13 +217,12 @@
         }
         m_changed.notify_all();
         // `integrated` and the destructor both close, so the second call finds the thread already
-        // joined.
+        // joined. Without a thread there is nothing to join, and `add` left nothing to drain.
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    const QString m_path;
-    MeterPtr m_meter;
+    LoudnessMeter m_meter;
     std::array<std::vector<float>, kSlots> m_buffers;
     std::array<int64_t, kSlots> m_counts {};
     std::mutex m_mutex;
@@ -180,7 +230,7 @@
     int64_t m_queued = 0, m_metered = 0;
     bool m_closed = false, m_abandoned = false;
     std::exception_ptr m_error;
-    std::thread m_thread;
+    std::thread m_thread; // empty when the system refused one
 };
 
 // Reads the rest of the song through the meters: integrated loudness with
@@ -195,8 +245,8 @@
         peak.add(left.data(), right.data(), n);
         *frames += n;
     }
-    // The peak is linear, so it is converted to dBTP; `integrated` rethrows any error from the
-    // meter thread.
+    // The peak is linear, so it is converted to dBTP; `integrated` rethrows any stored meter
+    // error, whichever thread metered.
     return SongLoudness {loudness.integrated(), decibels(peak.peak())};
 }
 
